When the request dispatch test fails, its output says too little, and one kind of mistake passes unnoticed. A page carrying the signature lines of two forms reads as a bare "?", the same as a page carrying none. A job sent to the preview reads exactly like a printed one, although the test is about print mode. A signature whose form no case prints also goes unnoticed.

The test should name the conflicting forms, tell previews from prints, show the printed jobs readably on failure, and report unused signatures. The way recorded pages and jobs are read should have checks of its own.

The dispatch test rests on two small readers. formOf turns a page into a form name by looking for signature lines, and RequestDispatch::jobs turns the recorded output into one string per job. Everything the test claims about the launcher's recorded jobs passes through them, so whatever they discard cannot be checked afterwards. At present both discard something that matters.

formOf already collects all the matching forms in a QStringList, but it uses that list only when its size is exactly one. For any other size it returns "?". A page with no signature and a page with two signatures need different repairs, since the first lacks an entry and the second has an entry that is not unique. The reader of the failure cannot tell which of the two has happened, although formOf knew the answer one line earlier.

jobs loses the job's kind. RecordedJob carries a Kind, Print or Preview, and the recording output sets it according to which of its two functions was called. jobs walks over job.pages and never looks at job.kind. The comparison therefore says which pages came out and in what order, but not whether they went to the printer. For a test whose opening comment promises print mode and that nothing else happens, this is a real hole.

For type '2' and law "12", the expected list is TFReq22, TFReq52, TFReq22, TFReq52. Suppose the launcher previewed those four pages as four separate jobs instead of printing them. Today jobs returns the same four names and EXPECT_EQ passes. With the kind taken into account, the list starts with "preview(TFReq22)" and "preview(TFReq52)", and the comparison fails on its first element.

For the ambiguous page, take one that carries both "Fazenda Estadual;" and "PAGAMENTO À VISTA". These are the signature lines of TFReq51 and TFReq11. Now formOf gives "?". It should give "?(TFReq11|TFReq51)", which names the two entries that clash. The names follow the order of kSignatures, because the loop runs over that table and not over the items of the page. A page without a signature keeps the plain "?".

I could check the kind with a separate assertion in the loop over the cases, and leave jobs as it is. I prefer to put it into the string, because jobs already encodes shape this way: two pages in one job are joined with '+', precisely so that they cannot equal a single expected name. A preview marker follows the same idea. Any later test that compares jobs() then gets the distinction without having to remember a second check.

Neither new reading can be mistaken for a form name, since both contain parentheses and no form is named that way. A comparison that fails today because of a "?" still fails, and only its text becomes more precise. Printed jobs with recognized pages read as they did before, so the existing rows keep their expected values. In output mode "P" the launcher should reach only the print function, so I expect no marker to appear in the dispatch test.

The failure message itself also needs attention. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably shows a QString as a sequence of raw QChar objects rather than as text. The box check just below already works around this by joining the texts and calling toStdString. Doing the same for the jobs makes the new readings useful, because otherwise a clash would be named in a form that nobody can read.

There is one more gap, on the side of the table. A signature is proven right only when some case prints its form and the page is recognized. If an entry is added without a case, or the only case for a form is dropped, nothing complains, and the entry's line is never compared with a real page of its own form. I want the dispatch test to gather the jobs of all its cases and then ask, for each signature, whether its form was among them.

That check belongs after the loop over the cases, since no single row can answer it. It uses what jobs() returned and not the expected lists, so it speaks about pages that really came out. A form that appears only in an ambiguous reading or a preview does not count, because contains compares whole strings. It does require that each form in the table is printed by at least one row. I believe that holds for the present rows, but it has to be confirmed row by row against the table.

The readers themselves should be pinned down without the launcher. A page is a plain struct whose items default to Kind::Text, so a hand-made page needs only items with their text set. The item text is held in code page 1252, and carries converts it back before comparing. The helper must therefore use toCp1252 on the line, not toUtf8, or accented lines such as "PAGAMENTO À VISTA" would never match. I include the header that declares toCp1252 directly, although RequestRun.h already brings it in.

With that helper, the first check puts each signature line alone on a page and expects its own form back. It fails when two entries share the same line, and it does so before any launcher is involved. It cannot show that a line is absent from another form's real page. Only the dispatch test can do that, and there the clash now appears by name.

The next check covers the pages that cannot be told: an empty page and a page with only "PAGAMENTO" both read "?", the second because carries wants the exact text of an item. The page with two signatures lists its lines in the reverse of the table order, so that the expected "?(TFReq11|TFReq51)" also fixes the order of the names. Without that, the order would be an accident that nobody has decided on.

The last check fills output.jobs by hand with a printed page, the same page previewed, and a printed job of two pages. The expected readings are "TFReq11", "preview(TFReq11)" and "TFReq11+TFReq51". It runs in the RequestDispatch fixture because jobs is a member there, but it needs neither start nor a launcher. Finally, the comments that promise a bare "?" for two matches have to be corrected, and the opening comment should mention the preview marker and these smaller tests.

@@ -2,12 +2,15 @@
  * Checks which forms the launcher's request button prints for each certificate type and law code
  * in print mode, and that nothing else happens. Each printed page is recognized by a signature
  * line through formOf, and RequestDispatch::jobs turns the recorded output into a list of form
- * names, one per job. The test compares that list with the case's pair repeated once per copy. For
- * every case, start has to run before the launcher is built and its button clicked.
+ * names, one per job, with a preview marked as such. The dispatch test compares that list with the
+ * case's pair repeated once per copy. For every case, start has to run before the launcher is
+ * built and its button clicked. Smaller tests on hand-made pages and jobs pin down how formOf and
+ * jobs read what was recorded.
  */
 #include "RequestRun.h"
 
 #include "anistia/Launcher.h"
+#include "dockit/records/Cp1252.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,9 @@
 };
 
 // Each line must be found on the pages of its own form only. If another form's page also carried
-// it, formOf would find two matches there and return "?", so a new entry needs a line that no
-// other form prints.
+// it, formOf would find two matches there and return "?" with both names, so a new entry needs a
+// line that no other form prints. It also needs a case that prints its form: the dispatch test
+// reports a signature whose form never came out.
 const Signature kSignatures[] = {
     {u"TFReq22"_s, u"5. Que  todas  as  parcelas,  ou saldos de parcelas,  everão estar quitadas até 30.12.2016, "_s},
     {u"TFReq52"_s, u"8. Em   caso    de   inadimplemento   de   3(três)    parcelas      ou   caso   da   existência   de"_s},
@@ -52,39 +56,92 @@
     {u"TFReq7b"_s, u"12. Que expressamente concorda com sua intimação e de seus  patronos  por  meio  eletrônico,"_s},
 };
 
-// The form a page is, or "?" when no signature, or more than one, is on it.
+// The form a page is. A page without any signature reads "?", and a page with the signatures of
+// several forms names them all in table order, as "?(TFReq11|TFReq51)".
 QString formOf(const dockit::report::Page &page)
 {
     // Every matching signature is collected rather than stopping at the first, so a page that
-    // carries two signatures is reported as "?" instead of silently taking one form.
+    // carries two signatures is reported with both names instead of silently taking one form.
     QStringList forms;
     for (const Signature &signature : kSignatures) {
         if (carries(page, signature.line))
             forms << signature.form;
     }
-    // No match gives "?", and neither do two or more matches give a form. So an unknown page and
-    // an ambiguous one both fail the comparison with the expected form names.
-    return forms.size() == 1 ? forms.front() : u"?"_s;
+    // Neither "?" reading is the name of a form. So an unknown page and an ambiguous one both
+    // fail the comparison with the expected form names, and the failure tells them apart.
+    if (forms.isEmpty())
+        return u"?"_s;
+    if (forms.size() > 1)
+        return u"?(%1)"_s.arg(forms.join(u'|'));
+    return forms.front();
+}
+
+// A page with these lines as its text items and nothing else on it.
+dockit::report::Page pageWith(const QStringList &lines)
+{
+    dockit::report::Page page;
+    for (const QString &line : lines) {
+        dockit::report::DrawnItem item;
+        item.kind = dockit::report::DrawnItem::Kind::Text;
+        item.text = dockit::records::toCp1252(line);
+        page.items << item;
+    }
+    return page;
+}
+
+// Fails when two entries of the table share a line.
+TEST(RequestSignatures, EachLineAloneIdentifiesItsForm)
+{
+    for (const Signature &signature : kSignatures) {
+        const QString form = formOf(pageWith({signature.line}));
+        EXPECT_EQ(form, signature.form)
+            << signature.form.toStdString() << " reads as " << form.toStdString();
+    }
+}
+
+TEST(RequestSignatures, UnidentifiedPageNamesTheFormsItCouldBe)
+{
+    EXPECT_EQ(formOf(pageWith({})), u"?"_s);
+    // Part of a signature line is not the line.
+    EXPECT_EQ(formOf(pageWith({u"PAGAMENTO"_s})), u"?"_s);
+    // The names follow the table, not the order of the lines on the page.
+    const QString both = formOf(pageWith({u"Fazenda Estadual;"_s, u"PAGAMENTO À VISTA"_s}));
+    EXPECT_EQ(both, u"?(TFReq11|TFReq51)"_s) << "reads as " << both.toStdString();
 }
 
 struct RequestDispatch : anistia::testing::RequestRun
 {
-    // Each job as the forms of its pages.
+    // Each job as the forms of its pages, marked when it went to the preview.
     QStringList jobs() const
     {
         // Each job holds one page in this dispatch, so a job normally reads as one form name. A
-        // job with two pages would read "TFReq22+TFReq52" and could never equal a single expected
-        // name.
+        // job with two pages would read "TFReq22+TFReq52" and a previewed one "preview(TFReq22)",
+        // and neither could ever equal a single expected name.
         QStringList jobs;
         for (const RecordedJob &job : output.jobs) {
             QStringList pages;
             for (const dockit::report::Page &page : job.pages)
                 pages << formOf(page);
-            jobs << pages.join(u'+');
+            QString reading = pages.join(u'+');
+            if (job.kind != RecordedJob::Kind::Print)
+                reading = u"preview(%1)"_s.arg(reading);
+            jobs << reading;
         }
         return jobs;
     }
 };
+
+// Hand-made jobs, no launcher: a preview or a job of two pages must not read like a printed page.
+TEST_F(RequestDispatch, RecordedJobsReadAsTheirKindAndPages)
+{
+    const dockit::report::Page request = pageWith({u"PAGAMENTO À VISTA"_s});
+    const dockit::report::Page second = pageWith({u"Fazenda Estadual;"_s});
+    output.jobs << RecordedJob{RecordedJob::Kind::Print, QString(), {request}};
+    output.jobs << RecordedJob{RecordedJob::Kind::Preview, QString(), {request}};
+    output.jobs << RecordedJob{RecordedJob::Kind::Print, QString(), {request, second}};
+    const QStringList expected{u"TFReq11"_s, u"preview(TFReq11)"_s, u"TFReq11+TFReq51"_s};
+    EXPECT_EQ(jobs(), expected) << "recorded: " << jobs().join(u' ').toStdString();
+}
 
 // In print, every page is a job of its own: each copy is the request page, then its second
 // page. A combination without a pair prints nothing and says nothing.
@@ -149,6 +206,8 @@
         {'c', "11", {}, 0},
         {'d', "13", {}, 0},
     };
+    // The jobs of all cases together, for the check of the signature table after the loop.
+    QStringList printedByAnyCase;
     // Each case starts the run again and builds a fresh launcher, so nothing from the previous
     // combination's jobs or boxes is meant to carry over.
     for (const Case &c : cases) {
@@ -163,7 +222,12 @@
         QStringList expected;
         for (int copy = 0; copy < c.copies; ++copy)
             expected << c.pair;
-        EXPECT_EQ(jobs(), expected);
+        // The form names are joined into the failure message as plain text, so an unexpected
+        // form, an ambiguous page or a preview can be read there.
+        const QStringList printed = jobs();
+        EXPECT_EQ(printed, expected) << "expected: " << expected.join(u' ').toStdString()
+                                     << "\nrecorded: " << printed.join(u' ').toStdString();
+        printedByAnyCase << printed;
         // The recorded message texts are joined into the failure message, so a wrongly shown box
         // is visible when the check fails.
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
@@ -172,6 +236,11 @@
         EXPECT_TRUE(launcher.ui.Button4->isEnabled());
         EXPECT_EQ(launcher.cursor().shape(), Qt::ArrowCursor);
     }
+    // A signature whose form no case prints has never been compared with a real page.
+    for (const Signature &signature : kSignatures) {
+        EXPECT_TRUE(printedByAnyCase.contains(signature.form))
+            << "no case prints " << signature.form.toStdString();
+    }
 }
 
 } // namespace
